Rework how the help tool chooses and reads the Harbour reference. When another folder is given while an earlier one is still being read, the window's thread stands still until that read ends, although reading was put on a worker thread to avoid this. Giving a folder should return without waiting for an earlier read, and only the folder given last should be published. Folders overtaken before their read starts need not be read. WaitForReference must still return with the last folder's names published. The fallback from a compiler to the installed reference is also written twice; state it once, with the same results.

UseReference reads a reference folder on m_reader, because the folder holds hundreds of files and the window should not wait for them. That holds only when no earlier read is still running. Before it starts a new std::thread, it checks m_reader.joinable() and joins, since assigning to a joinable std::thread would terminate the program. If the earlier read is still running, that join runs on the window's thread and lasts as long as the rest of the read. The comment beside it calls this short, but nothing in the code bounds it.

This can happen in ordinary use. The project's preset change calls FollowHarbour, and, unless the settings name a reference, FollowHarbour calls UseReference whenever the folder differs from m_referenceFolder. Opening a project soon after the start, with a compiler whose reference lies elsewhere, is enough to arrive while the first read is running. The user then sees a frozen window for work whose result is going to be thrown away.

Take folder A, say /opt/hb32/doc/en, and folder B, say /opt/hb34/doc/en. On a fresh tool, UseReference(A) makes m_readNumber 1 and starts the reader. With the present lines, UseReference(B) blocks until A is completely read, then makes the number 2 and starts a second reader. The queued call for A arrives with number 1 and is ignored because it does not equal 2. So the numbering already discards A correctly, and the wait for A serves only the std::thread object and the reader's write to m_read.

I want to keep a single reader and stop waiting for it. If m_reader is joinable when UseReference is called, the function records the folder, raises m_readNumber, resets m_read and returns. The running read finishes by itself and posts its queued call as before. applyReference then joins the reader, which takes a moment because posting that call is the last thing the reader does. It sees that the number is overtaken and calls UseReference with m_referenceFolder, which now finds no reader and starts one.

With the same two folders, UseReference(B) now sets the number to 2 and returns at once. A's call arrives with 1, so applyReference calls UseReference(B) again, which takes number 3 and starts the read. B's call arrives with 3, equals m_readNumber, and is published. If a third folder C is given while A is still running, B is never read at all, whereas today A and B would both be read in full before C.

The obvious alternative is to detach the old thread, or to keep a list of running readers. A detached reader would still hold this and could post to a tool that has already been destroyed, so the destructor would need another way to wait for it. A list would need new state in the class and would let several folders be read at the same time for no benefit. One reader, with the folder given last waiting in m_referenceFolder, needs no new member.

Leaving the reader running means that m_read can no longer be written from the worker thread. Today the join guarantees that the reader has finished before m_read.reset() runs. Without that join, the reset and the reader's assignment would be a data race on the shared_ptr. So the reader keeps its result in a local shared_ptr and the queued lambda carries it over. m_read is then touched on the window's thread only, and set only when the number is still current.

WaitForReference needs more care. It now joins and calls applyReference(m_readNumber), which is right only when the reader that was joined belongs to the last number. With a waiting folder, the joined reader may be A's while the caller wants B. The function has to let A's call be handled, which starts B's reader, and then wait for that one too.

I do this with a loop: while m_reader is joinable, join it and deliver the calls posted to this object with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). After the join the reader's call is certain to be in the queue, so each turn handles exactly that read. With A running and B waiting there are two turns, and the second one publishes B. When nothing is being read, the loop does not run and the function returns immediately, as callers that wait after the names are already published expect. The start of the IDE and the reference tests both rely on this function, so its promise must not weaken.

The order of events stays safe because a new reader starts only when m_reader is not joinable. It becomes so in applyReference, while the previous reader's call is being handled, or in WaitForReference, which delivers that call straight after the join. A call therefore cannot find a newer reader in m_reader and join it by mistake. An empty folder fits in as well: if the reference is taken away during a read of A, the overtaken call passes the empty folder to UseReference, which returns without starting anything.

Going from A to B and back to A during the first read is a small waste. A's call carries number 1 while m_readNumber is 3, so A is asked for again. The result is correct, and SharedReference probably keeps what it has read, judging by its name, though that still has to be checked. I prefer this to comparing folders as well as numbers, because the number alone then decides what is current.

The destructor still joins, and that wait remains necessary because the reader's lambda uses this to post its call. Its comment has to change, since the reader no longer writes members. A call still queued at that point is dropped by QObject when the object is destroyed, so nothing runs afterwards.

The choice of folder belongs to the same rework. Initialise and FollowHarbour each spell out that the compiler's reference comes first and the installed one is the fallback, and each reads the HarbourReference setting itself. Initialise also calls ReferenceFolderFor twice for a given setting. Three small local functions can hold the setting's text, the folder for a named reference and the folder for a followed compiler. FollowHarbour must keep its early return while a setting is present. If it resolved the setting again, a setting altered during the session would suddenly take effect there, which is a different behaviour from today's.

A test should give two folders in a row, call WaitForReference, and check that the names of the second are published and those of the first are not. Another should give a folder and then an empty one, wait, and check that nothing is published from the first. A third should let the event loop run instead of waiting and expect the same final names, because that path goes through the queued call alone. The existing cases that call FollowHarbour and then WaitForReference should pass as they are.

@@ -3,8 +3,9 @@
  * registers the catalogs, picks a reference folder and adds the help commands. UseReference reads
  * a reference folder on a worker thread, then hands its names to the workbench through a queued
  * call to applyReference. Each read is numbered so that a read overtaken by a newer folder is
- * never published. The help window is made lazily by Window, and HelpOnWord sends a word either to
- * the reference or to the catalogs.
+ * never published. One read runs at a time and the window's thread does not wait for it: a folder
+ * given meanwhile is read when the queued call of the running read arrives. The help window is
+ * made lazily by Window, and HelpOnWord sends a word either to the reference or to the catalogs.
  */
 #include "help/ui/helptool.h"
 #include "workbench/commandids.h"
@@ -22,7 +23,37 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace vorn {
+
+namespace {
+
+// The reference the settings name, as the user wrote it: the folder, the prefix or the compiler.
+// Empty when the settings name none.
+QString NamedReference(const PrivateProfile &settings)
+{
+    return settings.ReadString(QStringLiteral("Help"), QStringLiteral("HarbourReference")).trimmed();
+}
+
+// The folder of a reference named in the settings. The raw text is kept when ReferenceFolderFor
+// yields nothing, so a named reference never ends with an empty folder.
+QString NamedReferenceFolder(const QString &named)
+{
+    const QString folder = ReferenceFolderFor(named);
+    return folder.isEmpty() ? named : folder;
+}
+
+// The folder when the settings name no reference: that of the compiler `harbour`, else (no
+// compiler, or one without a reference) the installed one. Empty when there is none either.
+QString FollowedReferenceFolder(const QString &harbour)
+{
+    const QString folder = harbour.isEmpty() ? QString() : ReferenceFolderFor(harbour);
+    return folder.isEmpty() ? InstalledReferenceFolder() : folder;
+}
+
+} // namespace
 
 void THelpTool::Initialise(IWorkbench &bench)
 {
@@ -41,18 +72,9 @@
     // The installed Harbour's reference: pages, hints and highlighted names.
     {
         const PrivateProfile settings(bench.SettingsFileName());
-        const QString given = settings.ReadString(QStringLiteral("Help"), QStringLiteral("HarbourReference")).trimmed();
-        QString folder;
-        // A setting is first resolved through ReferenceFolderFor, and its raw text is kept when
-        // that yields nothing, so a given setting never ends with an empty folder. Only when
-        // nothing is set is the installed reference the fallback.
-        if (!given.isEmpty())
-            folder = ReferenceFolderFor(given).isEmpty() ? given : ReferenceFolderFor(given);
-        else if (!m_harbour.isEmpty())
-            folder = ReferenceFolderFor(m_harbour);
-        if (folder.isEmpty() && given.isEmpty())
-            folder = InstalledReferenceFolder();
-        UseReference(folder);
+        const QString named = NamedReference(settings);
+        // The compiler stored by FollowHarbour counts only when the settings name no reference.
+        UseReference(named.isEmpty() ? FollowedReferenceFolder(m_harbour) : NamedReferenceFolder(named));
     }
     TActionRegistry &a = bench.Actions();
     a.Add(cmd::HelpSensitive, tr("&Pesquisar nos Catálogos de ajuda"), QKeySequence(Qt::Key_F1),
@@ -113,20 +135,19 @@
     const PrivateProfile settings(m_bench->SettingsFileName());
     // A reference named in the settings wins over the followed compiler, so nothing changes while
     // one is set.
-    if (!settings.ReadString(QStringLiteral("Help"), QStringLiteral("HarbourReference")).trimmed().isEmpty())
-        return;
-    QString folder = harbour.isEmpty() ? QString() : ReferenceFolderFor(harbour);
-    if (folder.isEmpty())
-        folder = InstalledReferenceFolder();
-    // The same folder is not read again.
+    if (!NamedReference(settings).isEmpty())
+        return;
+    const QString folder = FollowedReferenceFolder(harbour);
+    // The same folder is not read again, whether its names are published or its read is still
+    // to come.
     if (folder != m_referenceFolder)
         UseReference(folder);
 }
 
 THelpTool::~THelpTool()
 {
-    // The reader's lambda captures this, so it must finish before the members it writes are
-    // destroyed.
+    // The reader's lambda posts its queued call to this, so it must finish before the object is
+    // destroyed. A call still in the queue then is dropped with the object.
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -139,41 +160,58 @@
             entry->setVisible(!folder.isEmpty());
     if (m_window)
         m_window->SetReferenceFolder(folder);
-    // Assigning to a std::thread that is still joinable would terminate the program, so the
-    // earlier reader is joined first.
-    if (m_reader.joinable())
-        m_reader.join(); // the read of an earlier folder: short
-    // For example, folders A and B get numbers 1 and 2. A's queued apply still carries 1, so it is
-    // ignored once m_readNumber is 2.
+    // The new number overtakes a read under way, so that its names are not published.
     const int number = ++m_readNumber;
     m_read.reset();
-    if (folder.isEmpty())
+    // A joinable reader still runs, or its queued call has not been handled yet. It is not waited
+    // for here: applyReference finds it overtaken and then reads the folder given last. For
+    // example, B is given while A is read as number 1, and B gets 2. A's call carries 1, so
+    // applyReference gives B to this function again, which reads it as number 3.
+    if (folder.isEmpty() || m_reader.joinable())
         return;
     // Hundreds of files: read off the window's thread (at start, beside the
     // compilers and the keywords); the names reach the lists from the event
     // loop, or at once for whoever waits for them.
     m_reader = std::thread([this, folder, number] {
-        m_read = SharedReference(folder);
-        // The queued call runs applyReference on this object's thread through the event loop, not
-        // on the reader.
-        QMetaObject::invokeMethod(this, [this, number] { applyReference(number); }, Qt::QueuedConnection);
+        // The reader writes no member, since UseReference may reset m_read while it runs. The
+        // queued call carries the result to this object's thread.
+        const std::shared_ptr<const THarbourReference> read = SharedReference(folder);
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, read] {
+                if (number == m_readNumber)
+                    m_read = read;
+                applyReference(number);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void THelpTool::WaitForReference()
 {
+    // Each turn finishes one read and handles the call it posted. When that read was overtaken,
+    // the call starts the read of the folder given last, and the next turn waits for it. With no
+    // reader the names are published already, or the folder is empty and there is no read.
+    while (m_reader.joinable()) {
+        m_reader.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+}
+
+void THelpTool::applyReference(int number)
+{
+    // The reader posts this call as the last thing it does, so the join takes a moment only. It
+    // leaves m_reader free for the next read.
     if (m_reader.joinable())
         m_reader.join();
-    // This returns at once when the queued call already published this read, or when the folder
-    // was empty and there is no read.
-    applyReference(m_readNumber);
-}
-
-void THelpTool::applyReference(int number)
-{
-    // The guards drop a stale read, a read already published (WaitForReference and the queued call
-    // can both arrive), and a missing read.
-    if (number != m_readNumber || number == m_appliedNumber || !m_read)
+    // Another folder was given during this read. UseReference gets it again now that no reader is
+    // in the way, and starts its read (none when the folder is empty).
+    if (number != m_readNumber) {
+        UseReference(m_referenceFolder);
+        return;
+    }
+    // No read is published twice, and a missing one not at all.
+    if (number == m_appliedNumber || !m_read)
         return;
     m_appliedNumber = number;
     m_bench->PublishReference(ReferenceApiEntries(*m_read), ReferenceFunctionNames(*m_read));
